When the asset server cannot deliver what the page asks for, it leaves no trace. A missing script is answered with the root index.html, an asset whose packed bytes do not decode looks the same as an absent one, and requests with ill-formed UTF-8 or files of unrecognised type pass silently. Please have these cases, and lookups that find nothing at all, reported on standard error. Page routes without an extension should not be reported merely for falling back to index.html. Requests must not be able to break up or flood the log, and responses must stay as they are.

The lookup in `serve_asset` is deliberately forgiving. It tries the path, the path plus `.html`, the `index.html` below it and finally the root `index.html`, and it stops at the first key for which `table.get` gives bytes. That suits a page with its own routes, but it also means that a wrong script name or a damaged file turns into an ordinary answer, and nothing records that this happened.

The worst case is a missing script. Suppose the table holds just `/index.html` and the page asks for `/app.js`. The loop misses `/app.js`, `/app.js.html` and `/app.js/index.html`, then finds `/index.html`. The content type comes from the requested path's extension, so HTML goes out labelled `text/javascript`. The developer sees a syntax error in a script that does not exist, which points well away from the cause.

The second silent case is hidden in `get` itself. It returns none when there is no such asset and also when the packed bytes do not decode. The loop treats both alike and moves on to the next candidate. An absent file is usually a typing mistake, whereas an undecodable one means that the packing or the build went wrong, so the two need different messages.

`get` does not say which of the two happened, and I do not want to change its contract for a diagnostic. The table already exposes `entries()`, with the path of each asset. If a key gave no bytes but an entry has exactly that path, the packed bytes must be at fault. The search is linear, but it runs only over keys that missed, and the table's slots are bytes, so the table is small.

I therefore collect the missed keys in the loop and hand them to one helper, `log_lookup`, once the loop is done. Logging directly inside the loop looks simpler, but it repeats itself: a request for `index.html` with a damaged root page tries the key `/index.html` first and again as the last candidate. Keeping each key once in `missed` gives one message about that asset, and the same list then shows what was tried when nothing is found.

Not each fallback deserves a message. A path such as `settings` is probably one of the page's own routes, for which the root page is the intended answer, and reporting it would bury the useful lines. A path whose last part has an extension names a file, so I report the fallback only then. The price is that a route containing a dot, such as `notes/v1.2`, is reported as well; I accept that, because the message is still true and harmless.

For the `/app.js` example, the present code writes nothing. The new code writes `asset server: cannot serve "app.js", answered with the root index.html, sent as text/javascript`. If `/app.js` is in the table but damaged, a line saying that the packed bytes of `"/app.js"` do not decode comes before it. Together they tell the developer both what the web view received and why.

Ill-formed requests need their own message, because `utf8_lossy` replaces the offending bytes before the lookup and the later messages can only quote the replacement. For `/caf%E9.js`, the byte E9 is followed by a dot and is not valid UTF-8, so the path becomes `caf`, U+FFFD and `.js`. I keep the decoded bytes in a variable, test them with `is_valid_utf8` and quote the request in its original percent-encoded form. The path is still produced by `utf8_lossy` from the same decoded bytes, so the lookup sees what it sees today.

The last case is the content type. When neither the extension nor the first bytes settle it, the file goes out as `application/octet-stream`, which a web view may refuse for some uses. I compute the type once into `sent_type`, log when it is that generic value, and put the same value into the header. A font could legitimately trigger this on each load; I consider one line per request tolerable, since it also shows which extension the list of types lacks.

Request text is not safe to print as it stands. A percent-encoded `%0A` decodes to a line feed, and a path containing one could split a message or imitate another. `quoted` therefore writes bytes outside printable ASCII as `\x` with two hex digits, and it puts a backslash before quotes and backslashes. This makes umlauts less readable, but it keeps the output independent of the terminal's encoding, and cutting the text at 256 bytes can at worst leave the `\x` form of half a character behind, never its raw bytes.

Volume is the other concern. A page that polls a missing file, or a fuzzer feeding random requests, could write without end. `log_line` therefore counts its calls for the whole process: the first 200 messages are written, the next call writes a notice that further messages are dropped, and later calls write nothing. I prefer this to remembering which messages have already appeared, which would need a lock and a growing set, and which would not help against requests that differ each time.

Requests may be served from any thread at once, so the counter is atomic. Relaxed ordering is enough, because the counter protects no other data and each call only needs a number of its own. The complete line, prefix and line feed included, goes to `std::fputs` in a single call, so that messages from two threads do not get mixed within a line. The notice may appear slightly before the last regular message when threads race, which does no harm.

I write to standard error with the standard library instead of bringing in a logging facility, since this file uses none and the messages are meant for someone who starts the program from a terminal. On Windows, a program without a console probably shows nothing there, and that is no worse than today. I also leave the response alone: the handler's result goes to the web view, and putting diagnostics into headers or bodies would change what the page receives. The failure message names status 500, so it has to stay in step with the branch that answers without bytes.

A test should capture standard error and pin down a missing `app.js` with a root page, a plain route that stays silent, a damaged `/index.html` that is reported as undecodable just once, and `%0A` in a path that appears as `\x0a` within a single line. It should also compare status, headers and body with the expected response, using a page without nonces so that the result is fixed. Because the limit applies to the whole process, a test of the 201st message belongs in a separate process, or it would silence the others.

@@ -4,12 +4,15 @@
  * tries the path, the path plus .html, its index.html and finally the root index.html. An HTML
  * page served under a non-empty policy gets fresh nonces in its placeholders and a
  * Content-Security-Policy header that is extended with those nonces and the page's stored hashes.
- * Every response names the private origin as its allowed origin.
+ * Every response names the private origin as its allowed origin. Failed lookups, assets that do not
+ * decode, ill-formed requests and unrecognised types are reported on standard error.
  */
 #include "config/asset_server.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <random>
 #include <string>
@@ -21,6 +24,45 @@
 
 namespace kelmor::config {
 namespace {
+
+// Messages written per process; a page that keeps asking for a missing file cannot flood the log.
+constexpr std::uint64_t MAX_LOG_MESSAGES = 200;
+// Bytes of a path or request that one message quotes at most.
+constexpr std::size_t MAX_QUOTED_BYTES = 256;
+
+// The text in double quotes, as printable ASCII on one line: other bytes become "\xNN", and "..."
+// after the closing quote marks a text that was cut.
+std::string quoted(std::string_view text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, MAX_QUOTED_BYTES)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += c;
+        }
+    }
+    out += text.size() > MAX_QUOTED_BYTES ? "\"..." : "\"";
+    return out;
+}
+
+// Writes one message to standard error. Requests run on any thread, so the whole line goes out in
+// a single call.
+void log_line(const std::string& message) {
+    static std::atomic<std::uint64_t> count{0};
+    const std::uint64_t index = count.fetch_add(1, std::memory_order_relaxed);
+    if (index > MAX_LOG_MESSAGES)
+        return;
+    std::string line = "asset server: ";
+    line += index < MAX_LOG_MESSAGES ? message : "further messages are dropped";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9')
@@ -241,6 +283,38 @@
     return out;
 }
 
+// Logs what went wrong while a path was looked up. `missed` holds the keys that gave no bytes, in
+// the order they were tried, and `served` the key whose bytes are sent, empty when there is none.
+void log_lookup(const AssetTable& table, std::string_view path,
+                const std::vector<std::string>& missed, std::string_view served) {
+    const auto entries = table.entries();
+    for (const auto& key : missed) {
+        // get() gives none for an absent asset and for a damaged one; the entries tell them apart.
+        const bool listed =
+            std::any_of(entries.begin(), entries.end(),
+                        [&](const AssetEntry& entry) { return entry.path == key; });
+        if (listed)
+            log_line("packed bytes of " + quoted(key) + " do not decode");
+    }
+    std::string message = "cannot serve " + quoted(path);
+    if (served.empty()) {
+        message += ", answered with status 500; tried";
+        for (const auto& key : missed)
+            message += " " + quoted(key);
+        log_line(message);
+        return;
+    }
+    // A path without an extension may be a route of the page, for which the root index.html is the
+    // intended answer; a path with one names a file that is missing.
+    const std::string_view extension = extension_of(path);
+    if (missed.empty() || served != "/index.html" || extension.empty())
+        return;
+    message += ", answered with the root index.html";
+    if (const auto type = type_from_extension(extension))
+        message += ", sent as " + std::string(*type);
+    log_line(message);
+}
+
 }  // namespace
 
 AssetResponse serve_asset(const AssetTable& table, std::string_view csp, std::string_view request) {
@@ -252,7 +326,11 @@
     if (request.ends_with('/'))
         request.remove_suffix(1);
     // Decoding runs once, so "%2541" becomes "%41", not "A".
-    std::string path = base::utf8_lossy(percent_decode(request));
+    const std::string decoded = percent_decode(request);
+    // Logged here because the path below no longer shows which bytes were ill-formed.
+    if (!base::is_valid_utf8(decoded))
+        log_line("request " + quoted(request) + " does not decode to valid UTF-8");
+    std::string path = base::utf8_lossy(decoded);
     if (path.starts_with('/'))
         path.erase(0, 1);
     // An empty path, as for "/" or the bare origin, serves index.html.
@@ -261,6 +339,7 @@
 
     std::optional<std::string> bytes;
     std::string key;
+    std::vector<std::string> missed;
     // Candidates are tried in order: "docs" tries docs, docs.html, docs/index.html and then the
     // root index.html.
     for (const std::string& candidate :
@@ -268,7 +347,11 @@
         key = lookup_key(candidate);
         if ((bytes = table.get(key)))
             break;
-    }
+        // A request for index.html itself meets the same key twice; it is reported once.
+        if (std::find(missed.begin(), missed.end(), key) == missed.end())
+            missed.push_back(key);
+    }
+    log_lookup(table, path, missed, bytes ? std::string_view(key) : std::string_view{});
 
     AssetResponse response;
     response.headers.emplace_back("Access-Control-Allow-Origin",
@@ -297,8 +380,11 @@
     // The type comes from the requested path's extension, and from the content's first bytes only
     // when that extension is missing or not in the list.
     const auto type = type_from_extension(extension_of(path));
-    response.headers.emplace_back("Content-Type",
-                                  std::string(type ? *type : type_from_bytes(*bytes)));
+    const std::string_view sent_type = type ? *type : type_from_bytes(*bytes);
+    if (sent_type == "application/octet-stream")
+        log_line("type of " + quoted(key) + " is not recognised, sent as " +
+                 std::string(sent_type));
+    response.headers.emplace_back("Content-Type", std::string(sent_type));
     response.body = std::move(*bytes);
     return response;
 }
